The message boxes can be copied as text for a bug report, but only with Ctrl+C, and nothing in the box tells the user so. Someone who right-clicks the box, as is usual for copying, gets no offer to copy. Please offer "Kopieren" on a right-click of the box, giving the same text as the keyboard. Dismissing the offer must leave the clipboard untouched.

CopyableMessageBox overrides only keyPressEvent. When the event matches QKeySequence::Copy, the function builds the text itself, puts it on the clipboard and accepts the event; other keys go to QMessageBox. A context menu event has no handler in this class, so it falls through to the base class, which has no notion of this text format. The copy therefore exists only for people who already know the shortcut, although the class comment names pasting into a bug report as its purpose.

The text is assembled inside the key handler, so a second way to trigger it needs that code in a place both handlers can call. I move it into a private const member, copyAsText, and leave its statements as they are. keyPressEvent then calls it and accepts the event, while a new contextMenuEvent shows a QMenu with the single entry "Kopieren" and calls the same member when that entry is chosen. Making the text label selectable would be an alternative, but a selection in the label would yield only the message, without the caption, the button texts and the details. An additional "Kopieren" button would be worse: buttons() feeds the copied text, so the new button would show up in it, and the boxes are meant to have just their one or two answers.

Take an error box with the text "Zu wenig Arbeitsspeicher." and the button "OK"; Calculation.cpp shows one with that wording. Today Ctrl+C copies a rule, the caption, a rule, the message, a rule, "OK" and a closing rule, whereas a right-click on the box copies nothing. With the change, Ctrl+C gives the same text, and a right-click followed by "Kopieren" gives exactly that text too. For a box with details, both ways append the details and one more rule, because both run the same statements.

If the user closes the menu without choosing, QMenu::exec returns nullptr. That differs from the action pointer, so the clipboard keeps what it had. The menu is a local object with the box as its parent, and it is gone before the handler returns, so it cannot outlive the box. Child widgets that bring their own context menu, probably the unfolded details view among them, handle the event before it reaches the box and keep their own menu. The comments that speak of the keyboard alone have to mention the menu as well, and QAction, QContextMenuEvent and QMenu need their includes.

A test should send a context menu event to a box, trigger "Kopieren" and compare the clipboard with what Ctrl+C produces for the same box, once with details and once without. A second case should put a known string on the clipboard, dismiss the menu and check that the string is still there. In both cases the box should remain open afterwards, since copying is not an answer to it.

@@ -3,26 +3,29 @@
  * it. The file choosers share one helper that turns a cancelled dialog into an empty optional. The
  * boxes with a single button share another helper, while the yes/no question builds its own box
  * because it needs two buttons and must know which one was clicked. Both kinds of box can be
- * copied as text from the keyboard.
+ * copied as text, from the keyboard or from their context menu.
  */
 #include "UserDialogs.h"
 
 #include "PictureDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace skalora::ui {
 namespace {
 
-// Ctrl+C puts the whole box on the clipboard, caption and button included, as users of
-// message boxes are used to pasting them into a bug report.
+// Ctrl+C, or "Kopieren" in the context menu, puts the whole box on the clipboard, caption and
+// button included, as users of message boxes are used to pasting them into a bug report.
 class CopyableMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -34,6 +37,22 @@
             QMessageBox::keyPressEvent(event);
             return;
         }
+        copyAsText();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Kopieren"));
+        // A menu closed without a choice yields nullptr, which leaves the clipboard as it was.
+        if (menu.exec(event->globalPos()) == copy)
+            copyAsText();
+        event->accept();
+    }
+
+private:
+    // The one text that both the keyboard and the context menu copy.
+    void copyAsText() const {
         const QString rule = QStringLiteral("---------------------------\n");
         QStringList buttonTexts;
         // An ampersand in a button text marks the shortcut letter, so "&Ja" is copied as "Ja".
@@ -46,7 +65,6 @@
         QGuiApplication::clipboard()->setText(rule + windowTitle() + u'\n' + rule + text() + u'\n' +
                                               rule + buttonTexts.join(u' ') + u'\n' + rule +
                                               details);
-        event->accept();
     }
 };
 
